Changing a landing zone's width, length or scale moves or rescales its corners, but the half sizes used to decide whether a body is inside keep their old values until they are calculated again. A cargo zone also keeps the trigger box it was given at start. A zone resized after it has started therefore looks one size and reacts at another. We want width, length and scale changes to take effect at once, both for the position test and for the cargo trigger box, so that missions can resize a zone in use. Zones sized before they start must end up as they do today.

The zone holds its size in two forms. The corners carry it as local positions and scale, and `extents` carries it as half sizes, which the comment at the top of the file says both the position test and the cargo trigger box rely on. `SetWidth`, `SetLength` and `SetScale` write only the first form. The comment above `SetWidth` admits this: the extents keep their old values until `CalculateExtents` runs again. Nothing in the three setters makes that happen.

For a zone that is sized first and started afterwards this is harmless, because `Start` derives the half sizes from whatever the corners then say. The free flight mission sets width and length on a zone, probably right after creating it, so it is likely on this safe path. The trouble begins when a started zone is resized. Its corners move, while the area that counts as reached stays where it was.

Take a corner mesh with `size.y` 1, a scale of 1 and corners 20 apart across the zone. The half width is (20 + 1) / 2 = 10.5. If `SetWidth(60)` is called after the start, the corners go to x -30 and 30, yet `extents.x` remains 10.5. A body 25 m to the side of the centre is plainly between the corners, but it lies outside the half width. With the new lines the same call leaves `extents.x` at 30.5, which covers that body.

`SetScale` has the same flaw, only smaller. One mesh size times the scale is part of each extent, so going from scale 1 to 2 with corners 20 apart should take the half width from 10.5 to 11. At present the corners grow and the zone rises, but the half width stays at 10.5. Calling `CalculateExtents` at the end of `SetScale` gives 11. The position written just before does not matter to that calculation, since it reads the corners' local positions.

Cargo zones have a second stale copy. `Start` gives such a zone a `BoxCollider` sized from the extents, and the setters never touch that box again. For them, refreshing the extents would not be enough, because what cargo meets is the box. In the example above, a cargo zone widened to 60 would still have a box 21 m across, where 61 m is right. So the box has to follow the extents as well.

I put the fitting of the box into `CalculateExtents` instead of into each setter. The box size is a pure function of the extents, so the place that writes the extents is the natural place to refresh it. Code that already calls `CalculateExtents` by hand after moving corners then gets a matching box too. The alternative, asking callers to recalculate after each resize, would leave the trap in place and would still not fix the box.

The sizing formula should exist once. Today it sits in `Start`: double the half sizes for x and z, and for y the larger of `CargoTriggerMinHeight` and half of `extents.x`. I move it into a file-local helper, `FitCargoBox`, which `Start` calls once it has added the box and made it a trigger. The result at start is the same as before: a half width of 60 still gives a box 120 wide and 30 high.

The helper has to find the box again, because the header has no member for it and I want to keep the class declaration as it is. It looks at the `BoxCollider` components on the zone's object and takes the last one that is a trigger. Components are kept in the order they were added, so the box from `Start` comes after any that the template may bring. If a cargo template did carry its own trigger box, a resize before the start would change that one. I expect no template does, but it is worth checking.

`FitCargoBox` returns early when `RestrictedTo` is not `CargoItem`, so zones for aircraft, persons and other bodies never have a collider changed. It also returns when there is no trigger box, which is the normal case before `Start` has added it. Sizing a cargo zone first and starting it afterwards therefore works as it does now: the setters refresh the extents, and `Start` sizes the new box from them.

An incomplete zone needs a decision. When the first corner has no mesh, or there are too few corners, `CalculateExtents` sets zero extents and returns. I fit the box on that path as well, so a started cargo zone that loses its corners gets a box with no width or length, just as `Start` would give it. Leaving the old box there would bring back exactly the disagreement I am removing.

`SetWidth` and `SetLength` contain the same loop over four corners and differ only in the coordinate they write. Both now also need the recalculation after the loop. I fold the loop into `PlaceCorners`, which asks a small function for each corner's new local position and then calls `CalculateExtents`. The corner rules stay as they are: even indices get minus half the width, the first two corners get plus half the length, and missing corners are skipped.

Setting width and then length now calculates the extents twice. That costs a few local reads, plus a component look-up for cargo zones, and I do not expect resizes every frame, so I see no reason for a deferred scheme. Between the two calls the zone has its new width with its old length, which matches where the corners stand at that moment. The physics side most likely looks at a collider's shape only when it steps, so it should see just the final box.

Two effects are visible to callers. `Extents()` and `MaxExtent()` now change as soon as a setter returns, even on a zone that has not started. In a started cargo zone, growing or shrinking the box can also bring items into it or leave them outside, and the trigger callbacks should then probably fire for them as they do for moving cargo. That is the wanted outcome, since an item between the new corners ought to count.

A test should start a zone, resize it and check `Extents()` without calling `CalculateExtents`: width 60 at scale 1 with the 1 m mesh gives 30.5, and a scale change moves the value again. For a cargo zone it should check that there is still one box and that its size follows. Width 100 gives a half width of 50.5, so the box is 101 wide and 25.25 high, while width 60 stays at the 20 m minimum. A last case should size a cargo zone before the start and find the same box as today.

@@ -1,7 +1,8 @@
 /*
  * Decides when a body has come to rest in a ground rectangle, or when cargo has entered it, and
- * then lets the corners fly upward. Start turns the corner layout into half sizes, which the
- * position test and the cargo trigger box both rely on. Bodies settle the zone through
+ * then lets the corners fly upward. Start and each later change of width, length or scale turn the
+ * corner layout into half sizes, which the position test and the cargo trigger box both rely on, so
+ * a zone can be resized while it is in use. Bodies settle the zone through
  * CheckCollected, cargo through the trigger callbacks, and both write isCollected. After the zone
  * is disabled, Update uses the corners' height as its animation state until they are high enough
  * to hide.
@@ -34,6 +35,34 @@
     return filter ? filter->sharedMesh() : nullptr;
 }
 
+// Fits the cargo trigger box to the zone's current half sizes. Does nothing for a zone that is not
+// for cargo, or before Start has added the box.
+void FitCargoBox(const CheckpointLanding& zone) {
+    if (zone.RestrictedTo != PhysTypeSystem::CargoItem) return;
+    // Components keep the order they were added in, so the box from Start is the last trigger box,
+    // even if the template brought one of its own.
+    engine::BoxCollider* box = nullptr;
+    for (engine::BoxCollider* candidate : zone.gameObject()->GetComponents<engine::BoxCollider>())
+        if (candidate->isTrigger()) box = candidate;
+    if (!box) return;
+    // Extents are halves, hence the doubling. The height is at least 20 m and grows for wide
+    // zones: a half width of 60 gives 30.
+    const Vector3& half = zone.Extents();
+    const float height = std::max(CheckpointLanding::CargoTriggerMinHeight, 0.5f * half.x);
+    box->SetSize(Vector3(2 * half.x, height, 2 * half.z));
+}
+
+// Moves each of the four corners to the local position that place(index, current position) returns,
+// then brings the extents and the cargo box up to date. Missing corners are skipped.
+template <class Place>
+void PlaceCorners(CheckpointLanding& zone, Place place) {
+    const int count = std::min(static_cast<int>(zone.Corners.size()), 4);
+    for (int i = 0; i < count; ++i)
+        if (Transform* corner = zone.Corners[i].get())
+            corner->SetLocalPosition(place(i, corner->localPosition()));
+    zone.CalculateExtents();
+}
+
 }  // namespace
 
 float CheckpointLanding::Scale() const {
@@ -47,6 +76,7 @@
         // Zero extents make HasGroundExtents false, so an incomplete zone cannot be reached
         // through the position test.
         SetExtents(Vector3::zero);
+        FitCargoBox(*this);
         return;
     }
     const Vector3 size = mesh->bounds().size();
@@ -56,6 +86,8 @@
     // Corner positions are mesh centres, so one mesh size is added to cover both outer halves.
     // With corners 20 apart, size.y 1 and scale 2, the half width is (20 + 2) / 2 = 11.
     SetExtents(Vector3((width + size.y * s) * 0.5f, 0, (length + size.x * s) * 0.5f));
+    // A cargo zone that has already started owns a box made for the old extents.
+    FitCargoBox(*this);
 }
 
 void CheckpointLanding::Start() {
@@ -65,9 +97,8 @@
     if (RestrictedTo != PhysTypeSystem::CargoItem) return;
     auto* box = gameObject()->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
-    // Extents are halves, hence the doubling. The height is at least 20 m and grows for wide
-    // zones: a half width of 60 gives 30.
-    box->SetSize(Vector3(2 * extents.x, std::max(CargoTriggerMinHeight, 0.5f * extents.x), 2 * extents.z));
+    // Later resizes fit the same box again through CalculateExtents.
+    FitCargoBox(*this);
 }
 
 Checkpoint::Collected CheckpointLanding::CheckCollected(std::span<PhysSystem* const> physSystems, int) {
@@ -242,6 +273,9 @@
         if (corner) corner->SetLocalScale(Vector3(scale, scale, scale));
     transform()->SetPosition(transform()->position() +
                              Vector3(0, (scale - old) * HeightFromGroundScaleOne, 0));
+    // The corner meshes count towards the extents, so larger corners make a larger zone: with
+    // corners 20 apart and size.y 1, going from 1 to 2 takes the half width from 10.5 to 11.
+    CalculateExtents();
 }
 
 float CheckpointLanding::GetWidth() const {
@@ -255,23 +289,20 @@
 }
 
 // Even indices are the left corners, so a width of 20 puts them at x -10 and the others at 10. The
-// extents keep their old values until CalculateExtents runs again.
+// extents follow at once, also in a zone that has already started.
 void CheckpointLanding::SetWidth(float width) {
-    for (int i = 0; i < 4; ++i)
-        if (Transform* corner = Corner(i)) {
-            Vector3 lp = corner->localPosition();
-            corner->SetLocalPosition(Vector3(i % 2 == 0 ? -width / 2 : width / 2, lp.y, lp.z));
-        }
+    PlaceCorners(*this, [width](int i, Vector3 lp) {
+        lp.x = i % 2 == 0 ? -width / 2 : width / 2;
+        return lp;
+    });
 }
 
 void CheckpointLanding::SetLength(float length) {
-    for (int i = 0; i < 4; ++i)
-        if (Transform* corner = Corner(i)) {
-            Vector3 lp = corner->localPosition();
-            // The first two corners are the front pair; as with the width, the extents are not
-            // updated here.
-            corner->SetLocalPosition(Vector3(lp.x, lp.y, i < 2 ? length / 2 : -length / 2));
-        }
+    // The first two corners are the front pair; as with the width, the extents follow at once.
+    PlaceCorners(*this, [length](int i, Vector3 lp) {
+        lp.z = i < 2 ? length / 2 : -length / 2;
+        return lp;
+    });
 }
 
 CheckpointLanding* CheckpointLanding::Create(int id, const Vector3& position,
